An application running kwdec cannot tell how well a stream is arriving. The element treats received frames, frames the encoder did not send and lost frames differently, but reports none of this, so poor reception cannot be told from a quiet sender.

Please add a read-only `stats` property, a structure with the 64-bit counts `frames-decoded`, `frames-not-sent` and `frames-lost`. The counts start at zero when a stream's caps are accepted, carry on across seeks, and can be read from any thread while the stream runs. The part of an overlong gap that is passed downstream as a GAP event is not counted. The audio output must not change.

The element already knows what I want to expose, but it keeps no record of it. `DecState` holds `samples_pushed`, which advances whether the audio came from a coded frame or from a filled gap. The property enumeration has only `PROP_HRIR` and `PROP_TRIM_DELAY`. An application that wants a loss figure would have to count upstream events itself and redo the element's rounding of gap durations to frames.

I want three counts, because the codec library separates three cases: a frame that arrived, a frame the encoder chose not to send, and a frame lost on the way. A single "concealed" count would mislead, since KWE also conceals frames that its rate control held back, and that is normal operation. So I name the counts after the cause: `decoded`, `not_sent` and `lost`. The existing `gap_is_loss` flag, taken from the last GAP event, is what tells the last two apart.

The simplest place to count is where each path has finished its work and is about to call `emit`. When coded frames are decoded, that point comes after the status check, so a buffer that fails to decode adds nothing. The amount to add is `frames.count` and not one, because a fixed-rate buffer may hold several frames. When a gap is filled, the point is beside `done += count`, so each output buffer adds its own frames once it is filled. I could count inside `emit` instead, but there I would have to work frames back out of a byte size and pass in the cause as well.

Counting before `emit` means that frames dropped by the delay trimming are still included. I think that is right, since the figures describe reception and not the samples that leave the element. The rest of an overlong gap, which goes downstream as a GAP event, is not included, because no frames are produced for it. The property's description should say so, otherwise somebody will compare the sum with the stream's duration and be puzzled.

The streaming thread writes the counts while an application thread may read them. The `trim-delay` getter already takes the object lock, so I use the same lock for the additions, the reset and the read. The getter copies the three counts under the lock and builds the structure after releasing it, which gives a consistent snapshot and keeps the allocation out of the locked section. The cost on the streaming side is one short lock per output buffer. Separate atomics would avoid the lock, but a reader could then see one count from before a reset and another from after it.

For the reset I choose `kw_dec_set_format`, next to `restart_output`, after the caps have been checked and the decoder made. Rejected caps return `FALSE` earlier and leave the previous figures alone. I keep the reset out of `restart_output` itself, because that function probably also serves a flushing seek, and a seek should not wipe the reception history of the same stream. Clearing the counts when the element stops would be worse still, as an application often wants the totals once playback is over.

Take a KWA16V6 stream of 32 ms frames in which 40 frames arrive in single-frame buffers, a GAP without the missing-data flag covers 160 ms, and a GAP with the flag covers 96 ms. Today there is no `stats` property to read, and all that remains is a sample total for 48 frames. With the counts, `frames-decoded` is 40, `frames-not-sent` is 5 and `frames-lost` is 3. If the same 40 frames arrive as 20 buffers of two frames each, `frames-decoded` is still 40.

A test should pin down those three values, including the case of several frames per buffer, and should check that the two kinds of GAP never land in each other's count. It should also check that a flushing seek keeps the totals and that new caps set them back to zero. A comparison of the output samples with the library's own decode would confirm that the audio is untouched, since the additions only read the frame counts and the loss flag.

@@ -32,9 +32,16 @@
     std::size_t trim_left = 0;
     GstClockTime first_pts = GST_CLOCK_TIME_NONE;
     guint64 samples_pushed = 0;
+    // The stream's frames by what became of them (the stats property). The streaming thread
+    // counts and any thread may read, so both hold the object lock.
+    struct FrameCounts {
+        guint64 decoded = 0;  // received and decoded
+        guint64 not_sent = 0; // filled in: the encoder did not send them
+        guint64 lost = 0;     // filled in: they went missing on the way
+    } counts;
 };
 
-enum { PROP_0, PROP_HRIR, PROP_TRIM_DELAY };
+enum { PROP_0, PROP_HRIR, PROP_TRIM_DELAY, PROP_STATS };
 
 } // namespace
 
@@ -125,6 +132,10 @@
     kw_mode mode{};
     if (!mode_of_caps(self, caps, mode) || !make_decoder(self, mode)) return FALSE;
     restart_output(self->state);
+    // The counts are the stream's: a seek within it keeps them.
+    GST_OBJECT_LOCK(self);
+    self->state.counts = {};
+    GST_OBJECT_UNLOCK(self);
 
     // The base class forgets this at every start: it must be said once the stream is known.
     gst_audio_decoder_set_plc_aware(decoder, TRUE);
@@ -221,6 +232,9 @@
         gst_buffer_unref(output);
         return decode_failed(self, status);
     }
+    GST_OBJECT_LOCK(self);
+    state.counts.decoded += frames.count;
+    GST_OBJECT_UNLOCK(self);
     return emit(self, output, true);
 }
 
@@ -249,6 +263,9 @@
             return decode_failed(self, status);
         }
         done += count;
+        GST_OBJECT_LOCK(self);
+        (state.gap_is_loss ? state.counts.lost : state.counts.not_sent) += count;
+        GST_OBJECT_UNLOCK(self);
         const GstFlowReturn flow = emit(self, output, done == filled);
         if (flow != GST_FLOW_OK) return flow;
     }
@@ -359,6 +376,18 @@
 }
 
 void kw_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_STATS) {
+        auto* self = GST_KW_DEC(object);
+        GST_OBJECT_LOCK(self);
+        const auto counts = self->state.counts;
+        GST_OBJECT_UNLOCK(self);
+        g_value_take_boxed(
+            value, gst_structure_new("application/x-kwdec-stats", "frames-decoded", G_TYPE_UINT64,
+                                     counts.decoded, "frames-not-sent", G_TYPE_UINT64,
+                                     counts.not_sent, "frames-lost", G_TYPE_UINT64, counts.lost,
+                                     nullptr));
+        return;
+    }
     if (id == PROP_TRIM_DELAY) {
         auto* self = GST_KW_DEC(object);
         GST_OBJECT_LOCK(self);
@@ -408,6 +437,16 @@
             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                      GST_PARAM_MUTABLE_READY)));
 
+    g_object_class_install_property(
+        object_class, PROP_STATS,
+        g_param_spec_boxed(
+            "stats", "Frame statistics",
+            "The stream's frames since its caps: frames-decoded (received), frames-not-sent (held "
+            "back by the encoder) and frames-lost (missing data); the part of a long gap that is "
+            "passed on as a GAP event is not counted",
+            GST_TYPE_STRUCTURE,
+            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     auto* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_pad_template(
         element_class,
